BM_CurlEasyDirect handles failing requests badly. After a failure it keeps starting further iterations and reports only "perform failed", it counts an empty body as success, and it can wait indefinitely for an answer. It should stop at the first bad request and report why, so that its figures can be trusted.

BM_CurlEasyDirect runs 100 requests per benchmark iteration. When curl_easy_perform fails, it calls SkipWithError and then break, but that break leaves only the inner loop. SkipWithError does not end a range-for over the benchmark state, so the outer loop goes on to its next iteration and sends another request that is likely to fail as well. The message is also a fixed text, so the CURLcode that would tell a refused connection from a broken transfer is lost.

Two other cases are missed. A transfer that succeeds with an empty body passes unnoticed, although the Lua loop that this benchmark is compared with asserts a positive byte count. No total time limit is set on the handle either, so a server that accepts the connection and never answers blocks the process. For the limit I take kHTTPDefaultTimeoutSeconds, which is 30 and is already declared in the http.h header. It is probably also what __http_request applies when no options are given, so both sides would give up after the same time. The constant is an int and curl_easy_setopt expects a long here, hence the cast.

I prefer to remember the failure in a variable declared before the outer loop and act on it after the inner one. Returning directly from the inner loop would skip curl_easy_cleanup, or would need a second copy of it. With the variable there is one exit path, and the handle is still released after the loop. The texts from curl_easy_strerror are static strings, so a plain const char* is enough to hold them.

Take a refused connection with 1000 iterations planned: today up to 1000 requests are attempted and the report says "perform failed", whereas afterwards one request is attempted and the report carries curl's own description. A reply with a zero-length body counts as 100 good requests per iteration today, and afterwards gives "empty response body". A healthy run still performs 100 requests per iteration and gains only a few cheap comparisons.

@@ -113,20 +113,30 @@
 void BM_CurlEasyDirect(benchmark::State& bs) {
   // A single handle serves all the requests, which is what lets curl reuse its connection.
   CURL* h = curl_easy_init();
+  // Curl sets no limit of its own on a transfer, so an unanswered request would block for good.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(lualibs::kHTTPDefaultTimeoutSeconds));
   std::string body;
   const std::string url = upstream().url("/bench");
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  const char* failure = nullptr;
   for (auto _ : bs) {
-    for (int i = 0; i < 100; i++) {
+    for (int i = 0; i < 100 && !failure; i++) {
       // The callback only appends, so without this the bodies of earlier requests would pile up.
       body.clear();
-      if (curl_easy_perform(h) != CURLE_OK) {
-        bs.SkipWithError("perform failed");
-        break;
+      const CURLcode rc = curl_easy_perform(h);
+      if (rc != CURLE_OK) {
+        failure = curl_easy_strerror(rc);
+      } else if (body.empty()) {
+        failure = "empty response body";
       }
+    }
+    // SkipWithError does not end a range-for loop by itself, so the break has to be at this level.
+    if (failure) {
+      bs.SkipWithError(failure);
+      break;
     }
     benchmark::DoNotOptimize(body.size());
   }
